The table in the device search dialog offers no context menu, and Ctrl+C in it copies just one cell. Anyone who wants to note a found device elsewhere has to gather its values cell by cell. Let the user copy the current device's row, by Ctrl+C or from a context menu, and the whole list from that menu, as tab-separated text. When the table is blank, the clipboard should stay untouched.

The constructor sets three column widths on `m_grid`, puts the grid into the layout and moves on to the progress panel, without giving the table any copying of its own there. What remains is the default of Qt's item views: the copy shortcut puts the text of the current cell on the clipboard. That is a poor fit for this table, because one device is spread over a row. The user needs the address, serial number and identification text together, usually to paste them into a spreadsheet or a message.

I put two `QAction` objects on the grid and set its context menu policy to `Qt::ActionsContextMenu`, so the menu comes from the same actions and needs no event handling. The row action takes its keys from `QKeySequence::Copy` through `setShortcuts`, which covers every platform binding for copying, so an alternative such as Ctrl+Insert does not fall back to a single cell. Its context is `Qt::WidgetShortcut`, so it applies only while the table has focus. Overriding the grid's key handling would need a `QTableWidget` subclass, which is too much for this. A new private method would also alter the class declaration, whereas a local lambda, `copyRows`, keeps everything in the constructor and serves both actions through a row range.

Take a table with two rows, whose cells are "0x11", "0x11", "1234", "Pump" and "0x12", "0x12", "1235", "Valve", with the current cell at the start of the first row. Today Ctrl+C gives "0x11". With the new action it gives the four texts of the first row joined by tabs. The list action gives both rows, separated by one line feed, with none at the end.

The blank cases need care. A row without items contributes no line, and if no line results, `setText` is not called, so whatever the user had on the clipboard survives. When there is no current row, `currentRow()` is -1 and `item` returns null for it, so that case ends the same way. A cell that exists but holds empty text is still included, which keeps the columns aligned for a device with no identification text. Cell text is copied exactly as displayed; a tab inside an identification text would therefore shift the columns after pasting, and I prefer that to altering what the device reported. Copying reads only what the table holds at that moment, so it does not depend on whether a search is running.

A test should trigger the row action with a known current row and compare the clipboard with the tab-joined text, then trigger the list action with at least two devices and check the order and the separator. It should also place a marker on the clipboard, trigger both actions on a blank table and expect the marker to remain. Sending the copy key to the focused grid is worth a separate check, since that is where the action has to take precedence over the view's own handling.

@@ -11,8 +11,11 @@
 
 #include "app/integer_text.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -56,6 +59,32 @@
     m_grid->setColumnWidth(2, 56);
     layout->addWidget(m_grid, 1);
 
+    // Copies the rows first..last as lines of tab-separated cells. Rows without items are skipped,
+    // and the clipboard is left alone when there is nothing to copy.
+    const auto copyRows = [this](int first, int last) {
+        QStringList lines;
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int c = 0; c < m_grid->columnCount(); ++c)
+                if (const QTableWidgetItem* item = m_grid->item(row, c))
+                    cells << item->text();
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // This shortcut replaces the view's own Ctrl+C, which copies the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), m_grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this, copyRows] { copyRows(m_grid->currentRow(), m_grid->currentRow()); });
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), m_grid);
+    connect(copyAll, &QAction::triggered, this, [this, copyRows] { copyRows(0, m_grid->rowCount() - 1); });
+    m_grid->addActions({copyRow, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* progress = new QHBoxLayout(m_progressPanel);
     progress->setContentsMargins(0, 0, 0, 0);
     m_progressBar->setRange(0, 100);
